When a command runs under nohup, SIGHUP is set to be ignored, yet a closing terminal still counts as a stop signal and ends the work early. A hang-up that the process was told to ignore should not stop it; SIGINT, SIGTERM and SIGQUIT should keep stopping it.

stopSignals builds its set from the StopSignals argument alone. For StopSignals::terminal it always adds SIGHUP and SIGQUIT to SIGINT and SIGTERM, and it never looks at how the process treats SIGHUP. That matters because these signals are blocked and then taken off as pending, without a handler. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, so sigtimedwait can return a SIGHUP that would have been discarded had it not been blocked. A command started under nohup therefore loses the protection it was given, and the `watch` command of re300-diag does start its interception with StopSignals::terminal.

I want to decide this where the set is built, by asking sigaction for the current disposition and leaving SIGHUP out when it is SIG_IGN. An ignored SIGHUP then does not get blocked on account of this set, and the kernel discards it as usual. Filtering after sigtimedwait would be worse, because every wait would have to recognise the signal and carry on. I limit the check to SIGHUP on purpose. Shells without job control also start background jobs with SIGINT and SIGQUIT ignored, and a program started that way, such as the simulator, may still rely on SIGINT to end it.

With SIGHUP at SIG_IGN, StopSignals::terminal gives SIGINT, SIGTERM, SIGHUP and SIGQUIT today, and will give SIGINT, SIGTERM and SIGQUIT. With SIGHUP at SIG_DFL it gives all four before and after. StopSignals::interrupt gives SIGINT and SIGTERM in either case. If the sigaction query fails, SIGHUP counts as not ignored, which keeps today's set.

A test should set SIGHUP to SIG_IGN, start a terminal interception, raise SIGHUP and expect signalled() to be false, then raise SIGTERM and expect true. The order matters: a SIGHUP raised before the interception starts is discarded at once and proves nothing. The test also has to restore the earlier disposition so that other cases still see SIGHUP as a stop signal.

@@ -9,13 +9,25 @@
 namespace base {
 namespace {
 
+// Whether the process ignores sig. A blocked signal stays pending even when
+// it is ignored, so sigtimedwait would still report it.
+bool isIgnored(int sig) {
+  struct sigaction current{};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals of which, without a SIGHUP that the process ignores: a command
+// started under nohup is meant to outlive its terminal. SIGINT, SIGTERM and
+// SIGQUIT count whatever their disposition, since a shell may start a
+// background job with SIGINT and SIGQUIT ignored.
 sigset_t stopSignals(StopSignals which = StopSignals::terminal) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   if (which == StopSignals::terminal) {
-    sigaddset(&set, SIGHUP);
+    if (!isIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGQUIT);
   }
   return set;
